CargoBed frees the whole load as a "contact" when a carried log touches a vehicle of its own road train that the trailer is not itself hitched to, such as a second trailer coupled behind it, or the truck seen from that second trailer. Nothing foreign has been hit, so the load should stay on. Vehicles hitched one behind another through active couplings should count as one rig, in either direction, together with the bodies they carry. Contact with anything outside the rig must still free the load, and a hard jolt within the rig must still be judged as one.

InRig decides whether a carried log has touched something foreign. At present it accepts three things: a body on the trailer's own entity, a body in this bed's cargo list, and the one body named by connectedBody of the trailer's own CouplingJoint. Everything else gives false, and OnCollisionEnter then calls ReleaseAll("contact"). That describes one truck with one trailer, but a CouplingJoint can just as well hitch a trailer to another trailer.

Take a truck T, a trailer A whose joint names T, and a trailer B whose joint names A. When a log on A touches B, InRig on A compares B with A's entity, A's cargo and T, matches none of them, and the load is freed. When a log on B touches T, B's joint names A rather than T, so that load is freed too. In both cases the log has only touched its own road train.

The cause is that the test looks one coupling away and only from its own side. A joint is stored on one of the two bodies, so the vehicle towed behind a trailer is known only from that vehicle's own joint. I therefore need to follow joints from both bodies. Each vehicle gives a chain: itself, the body its joint names, the body that one's joint names, and so on. Two vehicles are in the same rig when their chains have a body in common. For A and B the chains are A, T and B, A, T, which share A. For B and T they are B, A, T and T alone, which share T. An unrelated truck U gives a chain of U only, which shares nothing with either trailer, so its contact still frees the load.

I considered walking only from the bed towards the front. That would fix B's log touching T but not A's log touching B, because nothing on A points backwards. Comparing only the last body of each chain would also work for a plain train, but it goes wrong if joints form a loop, since a loop has no last body. Looking for any common member handles both, and it does not care which of two coupled vehicles holds the joint.

The walk has to end even if two joints name each other. I stop as soon as a body is already in the chain, which avoids an arbitrary limit on the number of couplings. The chains are small vectors built when a carried log touches something that the earlier tests have not accepted, not on every step, so I accept the allocation. This needs `<algorithm>` for std::find and std::find_first_of, and `<vector>` for the chains themselves.

A joint that is present but switched off should not bind two vehicles into a rig, so the walk asks isActiveAndEnabled. The existing test on the trailer's own joint does not ask that: the body it names counts even when the joint is disabled. Nothing here calls for changing that answer, so I keep that test as it stands, ahead of the chain comparison. Every body that InRig accepts today is therefore still accepted, and the chains can only add to them.

The other side of a contact may itself be a carried body, for example a log riding on B. Rigidbody gives its carrier, so I compare the carrier's chain in its place. A log that has come loose from B has no carrier and no joint, so to A it is still a foreign body and touching it frees A's load, which I think is right. One small consequence is that a body riding on this very bed without being in its cargo list now counts as part of the rig. It moves with the trailer, so that is the sensible answer.

CouplingJoint has enableCollision off by default, so two directly coupled vehicles probably report no contact with each other unless a designer turns it on. Vehicles two couplings apart have no joint between them, so their contacts probably do arrive, and the truck against the second trailer is then the common case. The rule should give the right answer in both.

I leave the order in OnCollisionEnter alone. A contact within the rig only skips the "contact" release and then goes on to the jolt test, as its comment already says. A hard blow between two trailers can therefore still free the load, with "impact" as the reason instead of "contact". A static collider has no Rigidbody, so InRig returns false at its first line and such a contact frees the load as before.

Tests should build T, A and B, and check that a gentle touch of A's log on B, and of B's log on T, leaves carriedCount unchanged. The same touch by an uncoupled vehicle should give zero carried bodies and "contact" as lastRelease. Two further cases are worth pinning down: a touch on B after its joint is disabled, which should free A's load, and two joints naming each other, which must not hang.

@@ -4,10 +4,16 @@
  * attaching them again. Collisions are a second path to a release; both end in ReleaseAll with a
  * reason, which also restarts the settling timers. The timers in settled_ match cargo by index.
  * Whether a body is carried is asked of the Rigidbody, not stored here.
+ *
+ * The rig is every vehicle hitched to this trailer through couplings, directly or through other
+ * vehicles, with what they carry. It is worked out from the joints at each contact, so hitching or
+ * dropping a trailer needs no notice here.
  */
 #include "engine/vehicle/CargoBed.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +22,36 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace th {
+
+namespace {
+
+// The body that `body`'s own coupling hitches it to, or nullptr. A disabled joint holds nothing.
+const Rigidbody* CoupledTo(const Rigidbody& body) {
+    auto* joint = body.entity().GetComponent<CouplingJoint>();
+    return joint && joint->isActiveAndEnabled() ? joint->connectedBody.Get() : nullptr;
+}
+
+// `body` and the vehicles reached by going from coupling to coupling: for the last trailer of a road
+// train, the whole train up to the truck. Joints that lead back to a body already met end the chain.
+std::vector<const Rigidbody*> CouplingChain(const Rigidbody& body) {
+    std::vector<const Rigidbody*> chain;
+    const Rigidbody* next = &body;
+    while (next && std::find(chain.begin(), chain.end(), next) == chain.end()) {
+        chain.push_back(next);
+        next = CoupledTo(*next);
+    }
+    return chain;
+}
+
+// A joint is known only to the body that holds it, so a trailer cannot see what is hitched behind it.
+// Following the joints from both sides finds the common vehicle whichever of the two is in front.
+bool SameRig(const Rigidbody& a, const Rigidbody& b) {
+    const auto chainA = CouplingChain(a);
+    const auto chainB = CouplingChain(b);
+    return std::find_first_of(chainA.begin(), chainA.end(), chainB.begin(), chainB.end()) != chainA.end();
+}
+
+}  // namespace
 
 void CargoBed::Start() {
     settled_.assign(cargo.size(), 0);
@@ -62,6 +98,8 @@
     std::fill(settled_.begin(), settled_.end(), 0.0f);
 }
 
+// True for the trailer, its own cargo (carried or loose), the vehicles of its road train and the bodies
+// riding on them. Cargo that has come loose from another trailer is foreign.
 bool CargoBed::InRig(const Rigidbody* rb) const {
     if (!rb) return false;
     if (&rb->entity() == &entity()) return true;
@@ -69,7 +107,11 @@
         if (c.Get() == rb) return true;
     if (auto* joint = entity().GetComponent<CouplingJoint>(); joint && joint->connectedBody.Get() == rb)
         return true;
-    return false;
+    // A carried body has no coupling of its own; the vehicle it rides on stands for it.
+    const Rigidbody* vehicle = rb->carrier();
+    if (!vehicle) vehicle = rb;
+    const auto* bed = entity().GetComponent<Rigidbody>();
+    return bed && SameRig(*bed, *vehicle);
 }
 
 bool CargoBed::OnBed(const Rigidbody& rb) const {
@@ -146,8 +188,8 @@
     Rigidbody* other = collision.rigidbody.Get();
     Rigidbody* mineBody = mine ? mine->attachedRigidbody() : nullptr;
     // True when the collider on this side belongs to a carried body and not to the trailer itself.
-    // Such a body touching the rig does not free the load by contact, but still goes through the
-    // jolt test below.
+    // Such a body touching the rig, another trailer of the road train included, does not free the
+    // load by contact, but still goes through the jolt test below.
     bool cargoTouched = mineBody && mineBody != bed && mineBody->carrier() == bed;
     if (cargoTouched && !InRig(other)) {
         ReleaseAll("contact");
